The DeckBuild tests judge a deck only by its vertices, read four at a time. What the index buffer contains is not examined, and neither is how the geometry is wired to its buffers. A build with wrong indices would therefore draw garbage and still pass. The single tile, wall face, corridor, door, level and ship plan tests should also confirm that the uploaded deck and ceiling meshes are sound. Please also cover rebuilding with a smaller plan, rebuilding the same plan, clamped levels giving the same vertices as the real ones, and two views sharing a device.

The DeckBuild tests read the result of a build through `Quads`, which hands the floats of a vertex buffer to `bridgefix::Quads`. That reader cuts the floats into groups of 44, four vertices of 11 floats each, and takes normal, colour, material and parameter from the first vertex of each group. It never looks at an index. The counts in the tests therefore describe the quads the vertices could form, not the triangles that the device would draw.

The index buffer matters just as much to the picture. The comment in `SingleTileInTheWalls` works out 324 vertices of 44 bytes and 486 indices of 4 bytes, which is a statement about sizes. A buffer of the right size with wrong numbers in it satisfies that arithmetic completely.

Take the second quad of that mesh, which owns vertices 4 to 7. Suppose the mesher forgot to add the base vertex and wrote 0, 1, 2, 0, 2, 3 for it. The quad would vanish and the first one would be drawn twice. Under the present lines the vertex data is untouched, so every count taken from `Quads` still comes out right. Under the new lines `CheckMesh` has `first` equal to 4 for this quad, reads the index 0, and stops with a failure that names quad 1.

I put the check into the fixture, behind a `Build` method that calls `BuildDeck` and then examines both meshes. The tests about mesh contents call `Build` where they called `BuildDeck` before, so they gain the check without repeating it. A second form takes a view, because `WallFaceMaterials` makes a fresh `w` for each case and the new tests compare two views. A `TearDown` method would touch fewer places, but it would see only the last build of each test and could not reach `w`.

`CheckMesh` starts from the geometry handle, since that is what a draw binds. It expects one slot with a stride of 44 bytes that reads from the view's vertex buffer, and it takes the index buffer from the geometry record itself. This tests the wiring and the contents together. It also means that I do not need a separate index buffer handle for the ceiling. For the deck, `CheckMeshes` additionally compares the geometry's index buffer with `deckIbo`.

After that it compares sizes. The floats must form whole quads, there must be six indices for each quad, and the view's index count must equal the number of indices uploaded. These comparisons are assertions that end the helper wherever the following loop would otherwise read out of range. As with the existing `Load`, a failed assertion leaves only the helper, and the calling test carries on.

For each quad the six indices must stay within its own four vertices, each triangle must have three different corners, and all four corners must be used. I do not fix the exact order 0, 1, 2, 0, 2, 3, because another diagonal or another starting corner draws the same surface. Pinning the order would turn a harmless change in the mesher into a test failure.

Those rules still admit a folded quad, whose corners are listed crosswise. Consider a unit square on the floor whose corners come as (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1), split into triangles 0, 1, 2 and 0, 2, 3. The cross product of the first is (0, -1, 0) and that of the second is (0, 1, 0), so their dot product is -1 and the new expectation fails. Its bounding box is the same as that of a proper square, which is why a reader based on minimum and maximum coordinates cannot notice the fold.

I compare the two triangles with each other and not with the stored normal. `DeckMesh` has a separate `Faced` that orders corners to suit a normal, so plain `quad` probably leaves that to its caller, and I do not want to demand more than the mesher promises. The comparison accepts zero as well, so a piece without area does not fail it. The same caution applies to the attributes: I require colour, material and parameter to agree on all four vertices, and I leave normals out.

Rebuilding is the other weak spot. `MaskTextureAndBuffersOnTheDevice` shows that a second build of the same plan creates no further buffers, but not that the reused buffers hold the same data. I keep the vertices and indices from before the second build and compare them afterwards. Nothing about the plan changes in between, so exact equality of the floats is the right expectation.

A rebuild with a smaller plan deserves its own test, because stale data is most likely to survive there. The corridor is built first and the single tile after it, in the same view. The result must have 81 quads of 44 floats, fewer than the corridor gave, and must match what a view that never held the corridor uploads. The light, the four segments and the bounds of 2, 2, 3, 3 are checked too, since lists left over from the corridor would show up in them. The tile plan moves into a `SingleTile` function because more than one test now needs it.

`LevelOutOfRangeBuildsTheLastWithAZeroMask` checks the log line for level 7, and its comment says the mesh comes from the last level. I can state that about the mesh itself: the clamped build has six room floor quads, and the vertices of `Build(7)` equal those of `Build(2)`. In the same way `Build(-3)` must equal `Build(0)`. I also expect the first and last levels to differ, because otherwise the two equalities would prove little.

The last new test puts two views on one device. The first view builds the tile, another builds the corridor inside an inner scope, and the handles must differ. When the other view has gone out of scope, the first view's meshes must still pass the check with unchanged contents and living buffers. This guards against shared handles and against a destructor that releases something it does not own.

The check relies on every piece being a quad with its own four vertices. Kit models are triangle meshes and would break that rule, but they probably enter a deck only with fixtures, and the plans that go through `Build` place none. I note this limit beside the helper so that nobody uses it on a furnished deck without thinking. The program itself stays as it is. I expect these checks to hold for the present mesher, though running the whole test binary still has to confirm it.

@@ -50,17 +50,87 @@
     return f;
   }
   std::vector<Quad> Quads(std::uint32_t vbo) const { return bridgefix::Quads(Floats(vbo)); }
+  // The same for an index buffer: 32-bit indices, none for an unknown buffer.
+  std::vector<std::uint32_t> Indices(std::uint32_t ibo) const {
+    const test::FakeDevice::Buffer* b = dev.BufferOf(ibo);
+    std::vector<std::uint32_t> idx(b ? b->data.size() / 4 : 0);
+    if (b && !idx.empty()) std::memcpy(idx.data(), b->data.data(), idx.size() * 4);
+    return idx;
+  }
+  // The cross product of two edges of the triangle t: it points to the side from which the
+  // corners run counter-clockwise.
+  static Vec3 Across(const std::vector<float>& f, const std::uint32_t* t) {
+    const float* a = &f[t[0] * 11];
+    const float* b = &f[t[1] * 11];
+    const float* c = &f[t[2] * 11];
+    const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const float wx = c[0] - a[0], wy = c[1] - a[1], wz = c[2] - a[2];
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+  }
+  // Quads looks at vertices only. This follows the geometry to both of its buffers and checks that
+  // the indices really draw those quads. It holds for decks without kit models, whose triangles do
+  // not come in quads.
+  void CheckMesh(const char* what, std::uint32_t geo, std::uint32_t vbo, std::uint32_t count) const {
+    SCOPED_TRACE(what);
+    const test::FakeDevice::Geometry* g = dev.GeometryOf(geo);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->alive);
+    ASSERT_EQ(g->slots.size(), 1u);
+    EXPECT_EQ(g->slots[0].stride, 44);
+    EXPECT_EQ(g->buffers, (std::vector<std::uint32_t>{vbo}));
+    const std::vector<float> f = Floats(vbo);
+    const std::vector<std::uint32_t> idx = Indices(g->index);
+    ASSERT_EQ(f.size() % 44, 0u) << "four vertices of 11 floats to a quad";
+    ASSERT_EQ(idx.size(), f.size() / 44 * 6);
+    EXPECT_EQ(idx.size(), count);
+    for (std::size_t q = 0; q < f.size() / 44; ++q) {
+      const std::uint32_t first = static_cast<std::uint32_t>(q * 4);
+      const std::uint32_t* t = &idx[q * 6];
+      std::array<int, 4> used{};
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_GE(t[i], first) << "quad " << q;
+        ASSERT_LT(t[i], first + 4) << "quad " << q;
+        ++used[t[i] - first];
+      }
+      for (int i = 0; i < 6; i += 3)
+        ASSERT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]) << "quad " << q;
+      ASSERT_TRUE(used[0] && used[1] && used[2] && used[3]) << "a corner of quad " << q << " is not drawn";
+      // Triangles that wind against each other mean corners listed crosswise: a folded quad.
+      const Vec3 a = Across(f, t), b = Across(f, t + 3);
+      ASSERT_GE(a.x * b.x + a.y * b.y + a.z * b.z, 0) << "quad " << q;
+      // Quads takes colour, material and parameter from the first vertex; the others must agree.
+      for (std::size_t vert = 1; vert < 4; ++vert)
+        for (std::size_t c = 6; c < 11; ++c)
+          ASSERT_EQ(f[q * 44 + vert * 11 + c], f[q * 44 + c]) << "quad " << q << ", float " << c;
+    }
+  }
+  void CheckMeshes(const WorldView& w) const {
+    CheckMesh("deck mesh", w.deckGeo, w.deckVbo, w.deckIndexCount);
+    CheckMesh("ceiling mesh", w.ceilGeo, w.ceilVbo, w.ceilIndexCount);
+    if (const test::FakeDevice::Geometry* g = dev.GeometryOf(w.deckGeo)) { EXPECT_EQ(g->index, w.deckIbo); }
+  }
+  // Builds a level and checks what was uploaded for it, before the test counts any pieces.
+  void Build(WorldView& w, int level) {
+    w.BuildDeck(level);
+    CheckMeshes(w);
+  }
+  void Build(int level) { Build(v, level); }
   // Recognises a wall face by its colour alone. Hull walls and partitions share that colour and
   // differ in material, so tests check the material separately.
   static bool Face(const Quad& q) { return q.Colour(0.45f, 0.46f, 0.47f); }
 };
 
-TEST_F(DeckBuild, SingleTileInTheWalls) {
+// One floor tile at (2, 2), the middle of a plan of side 5, with walls on the other 24 tiles.
+DeckPlan SingleTile() {
   DeckPlan p = DeckPlan::Make(1, 5, 1);
   p.Fill(0, 0, 0, 4, 4, test::kWall);
   p.At(0, 2, 2) = 460;
-  Load(p);
-  v.BuildDeck(0);
+  return p;
+}
+
+TEST_F(DeckBuild, SingleTileInTheWalls) {
+  Load(SingleTile());
+  Build(0);
   EXPECT_EQ(v.builtLevel, 0);
   // The 81 quads counted below take 4 vertices and 6 indices each: 324 vertices of 11 floats, or
   // 44 bytes, and 486 indices of 4 bytes.
@@ -135,7 +205,7 @@
     p.At(0, 3, 2) = c.beyond;
     const std::string b = test::DeckBytes(p);
     ASSERT_TRUE(w.LoadDeckBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 1));
-    w.BuildDeck(0);
+    Build(w, 0);
     const std::vector<Quad> q = Quads(w.deckVbo);
     EXPECT_EQ(Count(q, [&](const Quad& k) { return Face(k) && k.Within(2, 2, 3, 3); }), c.faces) << c.what;
     // The same count as above with the material added. Equal results mean no face of this wall has
@@ -162,7 +232,7 @@
 
 TEST_F(DeckBuild, OneWideCorridorAlongX) {
   Load(Corridor(1));
-  v.BuildDeck(0);
+  Build(0);
   const std::vector<Quad> q = Quads(v.deckVbo);
   EXPECT_EQ(Count(q, [](const Quad& k) { return k.material == 7 && k.param == 0 && k.ny == 1; }), 7);
   EXPECT_EQ(Count(q, [](const Quad& k) { return k.material == 0; }), 0);
@@ -190,7 +260,7 @@
 
 TEST_F(DeckBuild, TwoWideCorridorHasRoomFloorAndDressing) {
   Load(Corridor(2));
-  v.BuildDeck(0);
+  Build(0);
   const std::vector<Quad> q = Quads(v.deckVbo);
   // Two rows of seven tiles. Tread plate, material 7, is for corridors one tile wide, so the
   // second row changes the floor of the first too.
@@ -209,7 +279,7 @@
   // where a beam would otherwise be, and under the middle lamp.
   p.At(0, 4, 4) = 480 | test::kDoor;
   Load(p);
-  v.BuildDeck(0);
+  Build(0);
   const std::vector<Quad> q = Quads(v.deckVbo);
   EXPECT_EQ(Count(q, [](const Quad& k) { return k.material == 0 && k.Within(4, 4, 5, 5); }), 1);
   EXPECT_EQ(Count(q, [](const Quad& k) { return k.material == 7; }), 6);
@@ -260,7 +330,9 @@
   // built.
   for (int level = 0; level < 3; ++level) p.Fill(level, 1, 1, level + 1, 2, 460);
   Load(p);
-  v.BuildDeck(7);
+  Build(7);
+  const std::vector<float> last = Floats(v.deckVbo);
+  EXPECT_EQ(Count(bridgefix::Quads(last), [](const Quad& k) { return k.material == 0 && k.ny == 1 && k.y0 == 0; }), 6);
   // The mesh comes from the last level, but builtLevel keeps the number that was asked for. The
   // mask does not follow the clamped level either: it stays zero for all 16 tiles.
   EXPECT_EQ(v.builtLevel, 7);
@@ -268,16 +340,71 @@
   const test::FakeDevice::Texture* t = dev.TextureOf(v.deckMaskTex);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->levels.at(0), std::vector<std::uint8_t>(16, 0));
-  v.BuildDeck(-3);
+  Build(-3);
+  const std::vector<float> first = Floats(v.deckVbo);
   EXPECT_EQ(v.builtLevel, -3);
   EXPECT_EQ(logcheck::LogCount("Deck 0 of map 77: 2 floor tiles"), 1);
   // An asked level that exists fills the mask again: 255 for floor, stored row by row at z * side
   // + x.
-  v.BuildDeck(1);
+  Build(1);
   std::vector<std::uint8_t> want(16, 0);
   for (int z = 1; z <= 2; ++z)
     for (int x = 1; x <= 2; ++x) want[z * 4 + x] = 255;
   EXPECT_EQ(dev.TextureOf(v.deckMaskTex)->levels.at(0), want);
+  // Asked for by their own numbers, the last and the first level give the vertices that the clamped
+  // builds gave. The two differ, so neither comparison can pass by accident.
+  Build(2);
+  EXPECT_EQ(Floats(v.deckVbo), last);
+  Build(0);
+  EXPECT_EQ(Floats(v.deckVbo), first);
+  EXPECT_NE(first, last);
+}
+
+TEST_F(DeckBuild, SmallerPlanReplacesTheWholeMesh) {
+  // The corridor has far more pieces than the single tile. A rebuild that only overwrote the start
+  // of the buffers would leave corridor quads behind the tile's.
+  Load(Corridor(1));
+  Build(0);
+  const std::size_t corridor = Floats(v.deckVbo).size();
+  Load(SingleTile());
+  Build(0);
+  const std::vector<float> verts = Floats(v.deckVbo);
+  EXPECT_EQ(verts.size(), 81u * 44);
+  EXPECT_LT(verts.size(), corridor);
+  // A view that never held the corridor is the measure for the rest.
+  WorldView fresh;
+  ASSERT_TRUE(bridgefix::Load(fresh, SingleTile(), 77));
+  Build(fresh, 0);
+  ASSERT_NE(fresh.deckVbo, v.deckVbo);
+  EXPECT_EQ(verts, Floats(fresh.deckVbo));
+  EXPECT_EQ(Indices(v.deckIbo), Indices(fresh.deckIbo));
+  EXPECT_EQ(Floats(v.ceilVbo), Floats(fresh.ceilVbo));
+  EXPECT_EQ(v.deckLights.size(), 1u);
+  EXPECT_EQ(v.holoSegs.size(), 4u);
+  EXPECT_EQ(std::vector<float>(v.holoBounds, v.holoBounds + 4), (std::vector<float>{2, 2, 3, 3}));
+}
+
+TEST_F(DeckBuild, TwoViewsKeepTheirOwnMeshes) {
+  Load(SingleTile());
+  Build(0);
+  const std::vector<float> verts = Floats(v.deckVbo), ceiling = Floats(v.ceilVbo);
+  const std::vector<std::uint32_t> indices = Indices(v.deckIbo);
+  {
+    WorldView other;
+    ASSERT_TRUE(bridgefix::Load(other, Corridor(1), 78));
+    Build(other, 0);
+    EXPECT_NE(other.deckGeo, v.deckGeo);
+    EXPECT_NE(other.deckVbo, v.deckVbo);
+    EXPECT_NE(other.deckIbo, v.deckIbo);
+    EXPECT_NE(other.ceilVbo, v.ceilVbo);
+  }
+  // The other view is gone, and whatever it released was its own.
+  CheckMeshes(v);
+  EXPECT_TRUE(dev.BufferOf(v.deckVbo)->alive);
+  EXPECT_TRUE(dev.BufferOf(v.deckIbo)->alive);
+  EXPECT_EQ(Floats(v.deckVbo), verts);
+  EXPECT_EQ(Indices(v.deckIbo), indices);
+  EXPECT_EQ(Floats(v.ceilVbo), ceiling);
 }
 
 TEST_F(DeckBuild, NoPlanGivesEmptyMeshesAndTheSummary) {
@@ -333,7 +460,12 @@
   // The fake device counts calls from its creation onward, so reuse shows as totals that do not
   // move during the second build.
   const int buffers = dev.Count("CreateBuffer"), geos = dev.Count("CreateGeometry");
-  v.BuildDeck(0);
+  // The same plan must also fill the reused buffers with the same contents.
+  const std::vector<float> verts = Floats(v.deckVbo);
+  const std::vector<std::uint32_t> indices = Indices(v.deckIbo);
+  Build(0);
+  EXPECT_EQ(Floats(v.deckVbo), verts);
+  EXPECT_EQ(Indices(v.deckIbo), indices);
   EXPECT_EQ(dev.Count("CreateTexture"), 1);
   EXPECT_EQ(dev.Count("CreateBuffer"), buffers);
   EXPECT_EQ(dev.Count("CreateGeometry"), geos);
@@ -366,7 +498,7 @@
 
 TEST_F(DeckBuild, ShipPlanOfMap1011) {
   Load(test::ShipPlan1011(), 1011);
-  v.BuildDeck(0);
+  Build(0);
   ASSERT_EQ(v.deckDoors.size(), 1u);
   EXPECT_EQ(v.deckDoors[0].x, 9.5f);
   EXPECT_EQ(v.deckDoors[0].z, 6.5f);
